The floor program of the start-up benchmark always runs with everything in it, so its time is a single figure. Nobody can tell how much of that figure comes from loading the icon's picture files and how much from the Study and Help menus.

Let a run omit either or both, chosen on the command line as `--without=icon`, `--without=menus` or `--without=icon,menus`. A part name the program does not know should end it with a message and exit code 2 before any window appears, since a misspelt run would give a misleading time. Without the option, the floor must stay as it is.

The floor exists to be timed against the real program, and today it has one shape. `main` fills a `QIcon` from every file under `:/mnemocards/icons`, sets it as the window icon, and calls `addMenus(window)` unconditionally. Nothing in these steps depends on the command line, so the only figure available is the sum. If that sum is larger than expected, the source has to be changed by hand to find out which part is responsible.

The icon and the menus are the two parts worth separating. Each is a self-contained step in `main`, and the window still works as a window without either of them. I leave the About box in every run. `ScriptedRun` is described as accepting that box and then clicking Exit in the first window that has such a button, so both windows belong to the sequence being measured. Whether the script would still finish without the box would have to be checked first, and the icon and menus do not raise that question.

For the command line I want one option, `--without=`, followed by part names separated by commas. One boolean flag per part would also work, but a list makes the combined run short to type and gives one clear place to reject a wrong name. I considered `QCommandLineParser` and decided against it. It is more machinery than two names need in a program whose purpose is to do as little as possible, and its `process` function rejects every unknown option. Today extra arguments have no effect in `main`, and a driver that passes the same arguments to both timed programs should keep working.

So the small function `leaveOut` passes over any argument that does not start with `--without=`, including the program path at the head of `QCoreApplication::arguments()`. For an argument that does, it splits the rest at the commas and clears one flag in a `Parts` structure for each name. Both flags start as true, so a run without the option takes the same path through the icon and the menus as now. The only extra work is one pass over the arguments, which should be negligible next to creating windows.

A wrong name must not be ignored. With `--without=icons`, a tolerant program would load the picture files as usual, and its time would be recorded as the time without them. Under the new code `icons` matches neither known name, so `leaveOut` reports it through `qCritical` and returns false, and `main` returns 2 before the icon is filled or the window is constructed. An empty list, `--without=`, splits into one empty name and is refused in the same way.

Leaving out the menus takes more than skipping `addMenus`. Further down, `window.menuBar()->setPalette(QPalette())` runs after the grey has been applied, and `QMainWindow::menuBar()` creates a menu bar when the window has none. If that line stayed unconditional, a run without menus would still pay for an empty `QMenuBar`, and the measured difference would be too small. The palette call therefore needs the same condition as the menus.

Two inputs show the effect. Today `--without=icon,menus` changes nothing: the picture files are added and both menus are built. Afterwards the same argument clears both flags, so the icon directory is not even listed and no menu bar is created, while the window keeps its fixed size of 174 by 198. With `--without=menus` alone, the icon is set as before and only the menu bar is missing. The client area probably grows by the height of the bar, which is acceptable because the comparison is about cost, not looks.

A test should pin down that a run without arguments still has the icon and both menus, that each name removes only its own part, and that no `QMenuBar` child exists after `--without=menus`. It should also check that an unknown name gives exit code 2. The comment at the head of the source should describe the option, because whoever runs the benchmark will look there first.

@@ -7,6 +7,10 @@
 // buttons and its Study and Help menus, in its 8-point face on its grey, the program's icon
 // in the same picture files, and the About box, shown in the same order as the program
 // shows them, driven by the same ScriptedRun.
+//
+// --without=icon, --without=menus or --without=icon,menus leaves out the icon's picture
+// files, the menus or both: what a part costs is the difference from a run that has it.
+// A run without the option is the floor.
 
 #include "scriptedrun.h"
 
@@ -20,6 +24,34 @@
 #include <QPushButton>
 
 namespace {
+
+// The parts of the floor that --without can leave out.
+struct Parts {
+    bool icon = true;
+    bool menus = true;
+};
+
+// Clears in parts what --without=name[,name] names and passes over any other argument.
+// False when a name is not that of a part: the run would be timed as what it is not.
+bool leaveOut(const QStringList& arguments, Parts& parts) {
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("icon")) {
+                parts.icon = false;
+            } else if (name == QLatin1String("menus")) {
+                parts.menus = false;
+            } else {
+                qCritical("--without takes icon and menus, not \"%s\"", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void addMenus(QMainWindow& window) {
     QMenu* study = window.menuBar()->addMenu(QStringLiteral("&Study"));
@@ -56,18 +88,24 @@
     QApplication application(argc, argv);
     ScriptedRun run;
     application.installEventFilter(&run);
-    QIcon icon;
-    const QDir icons(QStringLiteral(":/mnemocards/icons"));
-    for (const QString& name : icons.entryList(QDir::Files))
-        icon.addFile(icons.filePath(name));
-    QApplication::setWindowIcon(icon);
+    Parts parts;
+    if (!leaveOut(QCoreApplication::arguments(), parts))
+        return 2;
+    if (parts.icon) {
+        QIcon icon;
+        const QDir icons(QStringLiteral(":/mnemocards/icons"));
+        for (const QString& name : icons.entryList(QDir::Files))
+            icon.addFile(icons.filePath(name));
+        QApplication::setWindowIcon(icon);
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Mnemo Cards"));
     QFont face = window.font();
     face.setPointSize(8);
     window.setFont(face);
-    addMenus(window);
+    if (parts.menus)
+        addMenus(window);
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
     addButtons(client);
@@ -77,7 +115,9 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     }
-    window.menuBar()->setPalette(QPalette());
+    // menuBar() would make an empty menu bar where there is none.
+    if (parts.menus)
+        window.menuBar()->setPalette(QPalette());
     window.setFixedSize(174, 198);
     window.move(59, 123);
 
